Seeking by samples or milliseconds goes wrong when the target is out of reach. A seek from the data start can answer the requested frame even though the container stopped elsewhere or did not move. A sample count or time too large for the 64-bit arithmetic sends the file back to its beginning. For RIFF WAVE and QCP, an offset beyond 32 bits is cut to a value that may fall inside a block.

Such seeks should ask for a distant, block-aligned place and answer the frame or time where the file really stands. Seeks that arrive must answer as they do today.

`SeekSamples` turns a frame count into stored bytes, lets `SeekBytes` move the container, and then reports a frame. `SeekBytes` fills `*current` from `ContainerPosition()` after the move, so `reached` is where the file really stands. The last step does not always use it. When `conversionFamily_` is `family::Generic` and the origin is `seekorigin::DataStart`, the function stores `sample` in `*current` and returns without looking at `reached`.

That shortcut has a good reason when the seek succeeds. Stored bytes of a compressed source convert to frames only approximately, so repeating the requested frame, or the block's first frame, is better than a converted value. It is wrong when the container stops short or refuses to move. The binary container, for example, leaves its position alone for a target before the data start. A host that asks for frame -1000 is then told that it stands at frame -1000.

The second cause is the multiplication. `ScaleOrZero` returns 0 when its product does not fit in 64 bits, which is harmless for an answer but not for a seek target. With a sample rate of 44100 and a `chunk` of 176400 bytes per second, frame 100,000,000,000,000 needs a product of about 1.76e19, above the 64-bit limit of about 9.22e18. `bytes` becomes 0, so a request for a place far beyond the audio goes to the first byte. Under the generic family the answer is still the huge frame number. `SeekFileToMs` has the same weakness one step earlier, where it multiplies `rate` by the time.

The third cause is in `SeekBytes`. The position is rounded to whole blocks first and cut to 32 bits afterwards, for the RIFF WAVE and QCP containers. `INT32_MAX` is 2147483647, which is not a multiple of 4, so with a block align of 4 the container receives an offset three bytes into a frame. The container may round it again itself, but this code should not depend on that. I round after the cut, which gives 2147483644. An offset within 32 bits is already whole at that point and passes through unchanged. The byte seek `SeekFile` gets this correction too, because it uses the same function.

For the answer, I keep the shortcut but make it conditional on arrival: `reached` must equal `bytes` rounded to whole blocks, which is the target `SeekBytes` aims for. Rounding both sides through one helper, `WholeBlocks`, keeps them consistent. If they differ, control falls through to the code that already serves relative seeks: the codec manager's count for counted sources, then the byte rate. I considered always converting `reached`, but that would change answers for successful seeks wherever the conversion does not round-trip.

Equality alone misses one case. A small negative request can round toward zero: -50 bytes with a block align of 256 becomes 0, and the container then really stands at 0. The comparison would accept that and answer a negative frame. So the shortcut also requires `sample >= 0`, and the fall-through reports the frame for byte 0.

For the overflow, I limit the count before multiplying. `HoldToProduct` clamps a value to plus or minus `INT64_MAX / factor`, so the product always fits. In the example above the count is held to about 5.2e13 frames, which is about 2.1e14 bytes: still distant, and no longer 0. Changing `ScaleOrZero` itself would be the wrong place, since its zero result is documented and other callers probably rely on it. What happens at such an offset remains the container's decision. It may stop at the end, or stay put if the platform refuses the seek, and the answer then follows `reached`.

`SeekFileToMs` needs the same limit on its time. A time of 1,000,000,000,000,000 ms at 44100 Hz currently overflows to frame 0. Held to about 2.1e14 ms, it yields about 9.2e15 frames, which `SeekSamples` then limits again for its own factor. The closing conversion back to milliseconds stays as it is. It improves because `reached` there is now a truthful frame.

A complete example shows the main effect. Take PCM with a block align of 4, the same rates, the generic conversion family and an output family other than generic. Frame 600,000,000 gives 2,400,000,000 bytes. Suppose the RIFF WAVE container stops at byte 1,000,000 because the data ends there. The present answer is 600,000,000; the new one is 1,000,000 * 44100 / 176400, or 250,000. Frame 22050 gives 88,200 bytes, and when the container arrives there the answer is 22050 both before and after.

Tests should pin down a generic-family seek before the data start and one past the end, comparing the answer with the position the stream reports. They should also cover an overflowing sample count and an overflowing time, neither of which may move the file to its beginning. Successful seeks from the start, including one into the middle of a codec block, need to keep their present answers. The 32-bit cut is harder to exercise, because observing the rounding in the final position probably takes a very large file.

@@ -16,7 +16,27 @@
 
 bool IsOrigin(LONG origin) { return origin >= seekorigin::Current && origin <= seekorigin::DataStart; }
 
-int32_t ClampTo32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// position rounded toward zero to whole blocks (as it is without a block size).
+int64_t WholeBlocks(int64_t position, int64_t blockAlign)
+{
+    return blockAlign > 0 ? position / blockAlign * blockAlign : position;
+}
+
+// The offset for a container that seeks by 32 bits: what lies beyond them is
+// cut to the last whole block within.
+int32_t ClampTo32(int64_t value, int64_t blockAlign)
+{
+    return int32_t(WholeBlocks(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX), blockAlign));
+}
+
+// value held to the range in which value * factor fits 64 bits. ScaleOrZero
+// gives 0 beyond it, which as a seek target would be the start of the data.
+int64_t HoldToProduct(int64_t value, int64_t factor)
+{
+    if (factor <= 0) return value;
+    const int64_t limit = INT64_MAX / factor;
+    return std::clamp(value, -limit, limit);
+}
 
 }  // namespace
 
@@ -25,10 +45,10 @@
 HRESULT RorizIzud3::SeekBytes(int64_t position, LONG origin, int64_t* current)
 {
     const int64_t blockAlign = sourceFormat_.BlockAlign();
-    if (blockAlign > 0) position = position / blockAlign * blockAlign;
+    position = WholeBlocks(position, blockAlign);
     switch (accessKind_) {
-    case access::RiffWave: riffWaveFile_.Seek(ClampTo32(position), origin); break;
-    case access::Qcp: qcpFile_.Seek(ClampTo32(position), origin); break;
+    case access::RiffWave: riffWaveFile_.Seek(ClampTo32(position, blockAlign), origin); break;
+    case access::Qcp: qcpFile_.Seek(ClampTo32(position, blockAlign), origin); break;
     case access::Binary: binaryFile_.Seek(position, origin); break;
     default: break;
     }
@@ -43,14 +63,17 @@
 // Block codecs and other compressed sources are counted by the codec
 // manager (the byte rate of their description is only an estimate, and for
 // the telephony kinds it is the rate of the PCM they stand for); PCM by its
-// byte rate. A seek from the start answers the frame it was asked for (or
-// the first frame of the block that holds it); relative seeks answer the
-// frame they arrived at.
+// byte rate. A seek from the start that arrives where it was sent answers
+// the frame it was asked for (or the first frame of the block that holds
+// it); relative seeks, and seeks the container could not follow, answer the
+// frame they arrived at. A count too large for the byte arithmetic is held
+// to the largest that fits, so that it asks for a place far off, not for 0.
 HRESULT RorizIzud3::SeekSamples(int64_t sample, LONG origin, int64_t* current)
 {
     const StreamInfo& info = *stream_;
     const int32_t chunk = StoredBytesPerSecond(info);
     const bool counted = !IsPcm(sourceFormat_) || outputFamily_ == family::Generic;
+    sample = HoldToProduct(sample, chunk);
     int64_t bytes = ScaleOrZero(sample, chunk, info.SampleRate);
     if (counted) {
         if (auto span = StoredBytesForFrames(writeConverter_.Get(), sourceFormat_, sample)) {
@@ -61,7 +84,9 @@
     int64_t reached = 0;
     HRESULT hr = SeekBytes(bytes, origin, &reached);
     if (FAILED(hr)) return hr;
-    if (conversionFamily_ == family::Generic && origin == seekorigin::DataStart) {
+    // A target before the start may round to byte 0 and so seem reached.
+    const bool arrived = sample >= 0 && reached == WholeBlocks(bytes, sourceFormat_.BlockAlign());
+    if (conversionFamily_ == family::Generic && origin == seekorigin::DataStart && arrived) {
         *current = sample;
         return S_OK;
     }
@@ -112,7 +137,8 @@
     if (!IsOrigin(Origin)) return Raise(errors::InvalidArgument);
     const int32_t rate = stream_->SampleRate;
     int64_t reached = 0;
-    HRESULT hr = SeekSamples(ScaleOrZero(rate, PositionOf(Time), 1000), Origin, &reached);
+    const int64_t milliseconds = HoldToProduct(PositionOf(Time), rate);
+    HRESULT hr = SeekSamples(ScaleOrZero(rate, milliseconds, 1000), Origin, &reached);
     if (FAILED(hr)) return hr;
     PutPosition(CurrentTime, type, ScaleOrZero(reached, 1000, rate));
     return S_OK;
